A test that drives a chatty child can deadlock. write() blocks on a full stdin pipe while the child is blocked on a full stdout pipe that nobody reads, and waitExit() runs to its deadline because such a child cannot exit. readLine() also overruns its deadline when the child keeps writing without a line feed. Writing to the child and waiting for its exit should keep its stdout flowing, with the output still delivered in order by readLine(), and readLine() should give up soon after its deadline. If a pipe cannot be prepared for this, construction should throw before the program starts.

The child has a stdin pipe and, unless stdout goes to a file, a stdout pipe, and the test is the only reader of the latter. Today only readLine() takes anything out of it. Any call that waits for the child without reading its stdout therefore relies on the child never writing more than the pipe holds, which is 65,536 bytes on Linux unless the pipe is resized.

write() is the clearest case. The test's end of stdin is left in blocking mode, so ::write returns only when the kernel has accepted the bytes. If the child answers while it reads, its answers fill stdout, the child blocks there and stops reading stdin, and stdin fills as well. Both sides then wait for each other, and since write() takes no deadline, the test hangs.

Take cat as the child and one write() of 1,048,576 bytes ending in a line feed. With the present lines, cat copies until its stdout pipe is full, then the stdin pipe fills too, and ::write never returns. With the new lines, ::write reports EAGAIN when stdin is full, write() waits for either pipe, moves cat's output into stdoutBuffer_, and carries on until it returns true. The next readLine() then returns the whole line without its line feed.

waitExit() has a quieter form of the same problem. It polls reapIfExited() every 5 milliseconds and touches no pipe. A child that prints 100,000 bytes and exits gets 65,536 of them into the pipe and blocks on the rest, so it is still alive at the deadline and the result is std::nullopt. If each round that finds the child alive also empties the pipe, the remaining 34,464 bytes fit, the child exits, and its real status comes back.

readLine() has a different fault in the same loop. It looks at the deadline only after ::read fails with EAGAIN. After a successful read it goes straight back to searching for a line feed, so a child that writes faster than the test reads, and never sends a line feed, keeps it there for good. It also searches stdoutBuffer_ from the beginning after each 4,096-byte chunk, which makes a very long line quadratic. That matters more once the buffer can already hold output collected by other calls.

One alternative is a second reader thread, like the one that collects stderr. It would solve the deadlock, but the stdout buffer would then need a mutex, a condition variable and a way to be woken, which means new members in the class. The class contract already says that stdin, stdout and lifetime calls belong to one thread, so that thread can move the bytes itself whenever it has to wait. This keeps the class layout and its public interface as they are.

The shared piece is a small function, takeOutput(), that does one read into the buffer, retries on EINTR, and tells an empty pipe apart from output or the end of the stream. It reads up to 64 KiB at once, so a single call empties a pipe of default size. That limit also bounds each call: a child that floods stdout cannot trap write() or waitExit() inside the draining step.

Nonblocking mode has to be set on the test's ends only. The two ends of a pipe have separate file status flags, so O_NONBLOCK on the write end of stdin does not reach the child's read end, and the child still sees ordinary blocking descriptors. I set the flag on both pipes before process::spawn() rather than after it. The constructor's own comment says that nothing may throw once the child runs, and at the earlier point a failing fcntl can be reported with throwErrno instead of being ignored as it is today for stdout.

In write(), partial writes need no new handling, because the loop already drops the accepted prefix. On EAGAIN it polls stdin for POLLOUT and stdout for POLLIN. Once stdout has ended, or was never a pipe, its poll entry gets descriptor -1, which poll ignores; otherwise a closed stdout would report a hangup every time and the loop would spin. If the child closes stdin while the test waits, poll wakes up, the next ::write fails with EPIPE, and the result is false as before.

For readLine() the delicate question is what an expired deadline means. Callers can pass one that has already passed and still expect output that is waiting, and the present loop gives them that because it reads before it checks. I keep this by counting the bytes read after the deadline and giving up only when the pipe is empty or they exceed one pipe's capacity. A complete line, or a final line followed by end of file, that was in a default-sized pipe at the deadline is therefore still returned. The bound is strict, so even exactly 65,536 late bytes allow one more read, which can discover the end of the stream.

For a child that writes the letter x forever, readLine() with a 300-millisecond deadline never returns under the present lines if the pipe never runs empty. Under the new lines it returns std::nullopt after the deadline plus at most 128 KiB of further output. The bytes stay in stdoutBuffer_, so a later call continues with them and nothing is lost.

One consequence is that write() and waitExit() can now be the calls that notice the end of stdout, so stdoutClosed() may become true before anybody calls readLine(). It still requires an empty buffer, so it does not claim the end while lines are waiting. In waitExit() I call reapIfExited() first and drain only when the child is still alive, so a child that is already gone is handled as it is now, and readLine() takes what is left in the pipe afterwards. The helper client probably calls readLine() and waitExit() from one thread, as the contract demands, but that is worth checking, because both now touch the same buffer.

Two limits remain on purpose. write() still has no deadline, so a child that stays alive and never reads its stdin holds the caller as it does today; bounding it would need a different signature. If that child also prints endlessly, the buffer grows for as long as the call waits, where previously the child would have been stopped by the full pipe. I accept that in test support, because the alternative is the deadlock itself.

The self-tests should pin down three things: a write of about 1 MiB through cat that returns true and comes back intact, a child that prints more than 65,536 bytes and is then waited for without any read, and a child that prints forever without a line feed while readLine() has a short deadline. For the second, the test should check both the exit code and that readLine() still yields the output in order. A further check that an expired deadline returns a line already waiting in the pipe would guard the behaviour I want to preserve.

@@ -34,6 +34,38 @@
     return true;
   }();
   (void)done;
+}
+
+// What a pipe holds unless it is resized (see pipe(7)). One read of this size
+// takes everything a child had written to its stdout at that moment.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
+// For the test's end of a pipe only: the child's end has its own flags and
+// keeps blocking, as programs expect of their standard descriptors.
+void setNonBlocking(const process::UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    throwErrno("fcntl(O_NONBLOCK)");
+  }
+}
+
+// Moves what the child has written to the non-blocking `fd` to the end of
+// `buffer`, without waiting for more. It reads once, so a child that never
+// stops writing cannot hold the caller here. False when there was nothing to
+// read yet; true when `buffer` grew or `eof` was set.
+bool takeOutput(int fd, std::string& buffer, bool& eof) {
+  char chunk[kPipeCapacity];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+  if (got < 0 && errno == EAGAIN) return false;
+  eof = true;  // closed by the child, or unreadable: no more will come
+  return true;
 }
 
 int pollTimeoutMs(Deadline deadline) {
@@ -79,6 +111,8 @@
   // fixtures) must not leak into the child.
   spawn.closeOtherFds = true;
   process::Pipe stdinPipe = process::makePipe();
+  // write() must be able to turn to the child's stdout when stdin is full.
+  setNonBlocking(stdinPipe.write);
   spawn.stdinFrom = process::Stdio::fd(stdinPipe.read.get());
   std::optional<process::Pipe> stdoutPipe, stderrPipe;
   const auto output = [](const std::optional<std::filesystem::path>& file, std::optional<process::Pipe>& pipe) {
@@ -87,6 +121,7 @@
     return process::Stdio::fd(pipe->write.get());
   };
   spawn.stdoutTo = output(options.stdoutFile, stdoutPipe);
+  if (stdoutPipe) setNonBlocking(stdoutPipe->read);
   spawn.stderrTo = output(options.stderrFile, stderrPipe);
   // Made before the child starts: once it runs, nothing may throw before the
   // object is complete, or the destructor would not be there to kill it.
@@ -102,11 +137,7 @@
   if (stderrPipe) stderrFd_ = stderrPipe->read.release();
   wakeFd_ = wake.release();
 
-  if (stdoutFd_ >= 0) {
-    ::fcntl(stdoutFd_, F_SETFL, ::fcntl(stdoutFd_, F_GETFL) | O_NONBLOCK);
-  } else {
-    stdoutEof_ = true;
-  }
+  if (stdoutFd_ < 0) stdoutEof_ = true;  // nothing to read: stdout goes to a file
   if (stderrFd_ >= 0) {
     try {
       stderrReader_ = std::thread([this] { readStderr(); });
@@ -177,8 +208,10 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(Deadline deadline) {
+  size_t searched = 0;  // there is no LF before this position
+  size_t late = 0;      // bytes read after the deadline had passed
   while (true) {
-    auto newline = stdoutBuffer_.find('\n');
+    auto newline = stdoutBuffer_.find('\n', searched);
     if (newline != std::string::npos) {
       std::string line = stdoutBuffer_.substr(0, newline);
       stdoutBuffer_.erase(0, newline + 1);
@@ -188,22 +221,17 @@
       if (stdoutBuffer_.empty()) return std::nullopt;
       return std::exchange(stdoutBuffer_, {});
     }
-    char chunk[4096];
-    ssize_t got = ::read(stdoutFd_, chunk, sizeof chunk);
-    if (got > 0) {
-      stdoutBuffer_.append(chunk, static_cast<size_t>(got));
+    // What was in the pipe when the deadline passed still counts. Beyond that
+    // the child is writing without an LF, and must not hold the caller; the
+    // bytes stay buffered for the next call.
+    if (late > kPipeCapacity) return std::nullopt;
+    const bool expired = remaining(deadline) == Clock::duration::zero();
+    searched = stdoutBuffer_.size();
+    if (takeOutput(stdoutFd_, stdoutBuffer_, stdoutEof_)) {
+      if (expired) late += stdoutBuffer_.size() - searched;
       continue;
     }
-    if (got == 0) {
-      stdoutEof_ = true;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      stdoutEof_ = true;
-      continue;
-    }
-    if (remaining(deadline) == Clock::duration::zero()) return std::nullopt;
+    if (expired) return std::nullopt;
     pollfd fd{stdoutFd_, POLLIN, 0};
     ::poll(&fd, 1, pollTimeoutMs(deadline));
   }
@@ -213,11 +241,19 @@
   while (!bytes.empty()) {
     if (stdinFd_ < 0) return false;
     ssize_t written = ::write(stdinFd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full. The child may have stopped reading because its own
+    // stdout is full too, so take its output while waiting for room;
+    // readLine() returns it later. poll ignores a descriptor of -1, which
+    // keeps a stdout at its end from waking this loop over and over.
+    pollfd fds[2] = {{stdinFd_, POLLOUT, 0}, {stdoutEof_ ? -1 : stdoutFd_, POLLIN, 0}};
+    ::poll(fds, 2, -1);
+    if (fds[1].revents != 0) takeOutput(stdoutFd_, stdoutBuffer_, stdoutEof_);
   }
   return true;
 }
@@ -269,7 +305,14 @@
 
 std::optional<ExitStatus> ChildProcess::waitExit(Deadline deadline) {
   // waitpid has no timeout; a short poll is precise enough for tests.
-  pollUntil([this] { return reapIfExited(); }, deadline, std::chrono::milliseconds(5));
+  // A child blocked on a full stdout would never get as far as its exit, so
+  // every round also takes what it has written; readLine() returns it later.
+  const auto exitedOrDrained = [this] {
+    if (reapIfExited()) return true;
+    if (!stdoutEof_) takeOutput(stdoutFd_, stdoutBuffer_, stdoutEof_);
+    return false;
+  };
+  pollUntil(exitedOrDrained, deadline, std::chrono::milliseconds(5));
   return exitStatus_;
 }
 
